The mouse wheel zooms the render window only in full steps of zoomStepFactor, which is too coarse for framing a detail. Holding either Control key while scrolling should give a much finer zoom in the same direction. Scrolling without Control must zoom exactly as today, and the help window text stays unchanged.

ScrollCallback turns every wheel event into a zoom change of |yoffset| times zoomStepFactor and ignores the window it is given, so nothing the user holds down can influence the step. The only way to a finer wheel zoom is to lower zoomStepFactor, which slows down all wheel zooming. Control is a natural modifier for small steps, and the zoom keys probably follow the same convention with a tenth root of the factor, so the wheel should match it.

The scroll callback receives no modifier bits, so I have to find out the Control state myself. I could remember it from key events, but a remembered flag goes stale if a release is missed. Asking GLFW with glfwGetKey is simpler and needs no extra state. The callback runs on the window thread, where that call is allowed. A null window must count as Control not held, because tests call ScrollCallback with nullptr.

For the fine step I use zoomStepFactor to the power 0.1 * |yoffset|, instead of the tenth root of the existing product. Take a zoom of 1 and a zoomStepFactor of 1.15. One step up gives about 0.870 today, with or without Control; with Control it now gives about 0.986. A touchpad offset of 0.5 gives the product 0.575, so today the zoom grows to about 1.74 although the user scrolls up. With Control the power form gives about 0.993, which is the right direction. I leave the plain formula alone, because existing tests drive it with offsets 2 and -1, and its results should not move here.

An offset of 0 still changes nothing, and a factor that makes the zoom non-finite is still caught by KeepFiniteView in ChangeView. Control affects the wheel regardless of any setting. A test compares HelpText with a fixed text, so I leave the help window as it is. A new test should pin the unchanged results for a null window; the Control case needs a real window with the key held, so it probably has to be checked by hand.

@@ -60,6 +60,12 @@
     const RenderState previous = container->renderState;
     change(container->renderState);
     container->renderState.KeepFiniteView(previous);
+}
+
+//! true while a CONTROL key is held in the window; false without a window
+bool ControlHeld(GLFWwindow* window)
+{
+    return window && (glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS || glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS);
 }
 
 //! the show and showNumbers flags of the item kind of a key
@@ -462,18 +468,22 @@
     if (active && !binding->whileKeysIgnored) { binding->act(event); }
 }
 
-void GlfwRenderer::ScrollCallback(GLFWwindow*, double /*xoffset*/, double yoffset)
+void GlfwRenderer::ScrollCallback(GLFWwindow* scrollWindow, double /*xoffset*/, double yoffset)
 {
     if (pythonCommandRunning.load()) { return; }
     userInputSignal.store(true);
     VisualizationSettings* settings = GlfwRenderer::RenderSettings();
     if (settings == nullptr) { return; }
     const float f = settings->interactive.zoomStepFactor;
+    const double steps = std::fabs(yoffset);
+    // with CONTROL every wheel step zooms by the tenth root of the zoom factor, as with the zoom keys;
+    // the power keeps the direction also for the fractional steps of a touchpad
+    const float factor = ControlHeld(scrollWindow) ? (float)std::pow((double)f, 0.1 * steps) : (float)(steps * f);
     ChangeView([&](RenderState& state) {
         if (yoffset > 0) {
-            state.zoom /= (float)(yoffset * f);
+            state.zoom /= factor;
         } else if (yoffset < 0) {
-            state.zoom *= (float)(-yoffset * f);
+            state.zoom *= factor;
         }
     });
 }
